The Filter by Category dialog shows the categories as one flat list. In a diary with many categories, finding the few to tick means scrolling through all of them. Add a search box below the list that narrows it while the user types. A row matches when its caption contains every typed word, in any order and letter case. Rows already ticked when the text changes must stay in view, so that nobody applies a category they cannot see. Clear removes the ticks but keeps the search text, and a refilled list is narrowed again. The Down key should lead from the box into the list.

The dialog fills its list with one row for "No Category" and one row for each entry of `DatabasesDM->categories.records`, then makes row 0 the current one. Nothing after that decides which rows are shown, so every row stays in view until the next refill. The layout matches this: the buttons sit in grid row 2, and there is no text input among the widgets placed there.

That is fine for five categories and awkward for fifty. Users make up categories themselves, so the list can grow without a bound that this dialog sets. The task of the dialog is to tick a handful of rows, and the cost of that task should not depend on how many other rows there are. A box that narrows the list as the user types removes that cost.

The main design question is what narrowing does to ticks. The comment at the top of the source says that the OK handler reads the ids back from the rows. If I removed the rows that don't match, their ticks would be lost, and I would need a second store of ticked ids to bring them back. Hiding the rows avoids this: each item remains in the `QListWidget` with its check state and its data, so reading the rows back can stay as it is.

Hiding creates a risk of its own, though. A user could tick "Family", type something else, and press OK without remembering that "Family" still counts. So I treat a ticked row as shown whatever the text says. The list then displays both the matches and everything already chosen, and what OK applies is what the user sees.

For the matching rule I split the text into words and require each word to occur somewhere in the caption, without regard to letter case. A plain substring test on the whole text would be shorter, but it would make the order of words matter and would fail on a doubled space. Calling `simplified()` before splitting deals with stray whitespace, and empty or blank text yields no words, which matches every row. The "No Category" row gets no special treatment and is matched by its caption, translated or not.

Take a diary with "Summer trips", "Work" and "Family", where "Family" is ticked. Today the list shows four rows, "No Category" included, and there is nowhere to type. With the box, typing "trip sum" leaves "Summer trips", because both words occur in it, and "Family", because it is ticked. "No Category" and "Work" are hidden. Deleting the text brings all four rows back in their old order, with the tick on "Family" intact.

The current row needs care as well. After a fill it is row 0, and in the example that row becomes hidden. If it stayed current, the space bar in the list would probably toggle a row that the user cannot see. So when the current row is hidden, or there is none, I move to the first row still shown, which here is row 1, "Summer trips". If the text matches nothing and nothing is ticked, the current row becomes -1, and it returns to row 0 once the text is deleted. A current row that remains visible is left alone, so typing does not move the user's place needlessly.

I recompute visibility when the text changes, when the list is refilled and when Clear is pressed, but not on each change of a tick. Otherwise, unticking a row that is shown only because of its tick would make it vanish under the mouse pointer, and a slip of the hand could not be undone with a second click. Such a row stays until the next of those three moments, which does no harm because an unticked row is not part of the result.

`FillCategoriesList` is public and runs at each showing. The data module's host also has a refresh meant for open windows that list categories, so a refill while the dialog is open is probably possible. New items start out visible, which would leave the box holding text that the list ignores. I therefore narrow again at the end of the fill, right after row 0 becomes current. With an empty box this hides nothing and leaves row 0 current, so a normal opening gives the same rows and the same current row as now.

Clear today only removes ticks, and its comment says so. I keep that meaning and leave the search text in place, since someone who clears the ticks may well want to go on with the same search. But rows that were shown only because of a tick no longer have a reason to be there, so the list has to be narrowed again after the loop. The comment also has to mention the text, as it would otherwise be silent on an obvious question.

The class declaration is in a header that I want to leave untouched, so the box cannot become a member. I give it an object name and look it up with `findChild`, through a small helper in the anonymous namespace where `IdRole` and `SquareSize` already are. The lookup is safe in both `ApplyLanguage` and `FillCategoriesList`: the constructor creates the box before it calls `ApplyLanguage`, and a fill can only happen on a constructed dialog. The narrowing itself is a free function that takes the list and the text, so the signal handler, the fill and Clear all share one rule.

I place the box below the list and move the buttons to grid row 3. In the tab order it follows the list as well, so the list should still receive the first focus and ticking by keyboard should work from the start as before. The way back from the box is a Down shortcut restricted to the box itself, which makes typing and then ticking a smooth sequence. Enter in the box still goes to the default button, and I see no reason to give it a second meaning. A built-in clear button in the box empties the text with one click.

The box needs a caption, and a placeholder is enough here. The constructor sets it in English, and `ApplyLanguage` replaces it from the "Common" section when a language file is loaded. I have not checked that translations contain a "Search" key there. If one does not, `GetLanguageCaption` returns the English text, so the worst case is one untranslated word.

A test should fill the list, type text and check which items are hidden, including a ticked one that does not match. It should also cover words in reversed order, mixed letter case, text of spaces only, and text without any match, where the current row is -1. Two further cases deserve their own checks: a refill with text in the box, and Clear with text in the box, where the ticks go, the text stays and the formerly ticked row is hidden. Finally, ids picked under different search texts should all reach the stored filter in row order.

@@ -4,6 +4,8 @@
  * an earlier one are gone. The OK handler reads the ids back from the rows, stores them in
  * DatabasesDM and only then reloads the tree. ApplyLanguage has to run before the list is filled,
  * because the first row takes its caption from NoCategoryText.
+ * The search box only hides rows, it never removes them. Rows that are ticked when the text changes
+ * stay in view, so the user sees the categories that OK is about to apply.
  */
 #include "organize/FilterByCategoryForm.h"
 
@@ -22,8 +24,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 TFilterByCategoryFrm *FilterByCategoryFrm = nullptr;
 
@@ -32,6 +38,42 @@
 // Qt::UserRole itself holds the row's color, so the category id goes one role higher.
 constexpr int IdRole = Qt::UserRole + 1;
 constexpr QSize SquareSize(16, 16);
+
+// The search box is no member of the dialog; it is found by this object name.
+constexpr const char *SearchEditName = "CategorySearchEdit";
+
+QLineEdit *SearchEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(SearchEditName));
+}
+
+// Every word has to occur somewhere in the caption, in any order and without regard to letter
+// case: "trip sum" finds "Summer trips". Without words every caption matches.
+bool MatchesSearch(const QString &caption, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&caption](const QString &word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the text and those that are ticked, and hides the others. It does not
+// run when a single tick changes: a row unticked by mistake would vanish under the mouse.
+void ShowMatchingRows(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = item->checkState() == Qt::Checked || MatchesSearch(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The keyboard ticks the current row, so that must not be a hidden one. Without any row shown
+    // there is no current row either (-1).
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
 
 } // namespace
 
@@ -64,7 +106,22 @@
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 2, 0);
+    // The search box follows the list in the tab order too, so the keyboard still starts in the
+    // list.
+    auto *searchEdit = Named(new QLineEdit(this), SearchEditName);
+    searchEdit->setPlaceholderText(QStringLiteral("Search"));
+    searchEdit->setClearButtonEnabled(true);
+    setTabOrder(categoriesListView, searchEdit);
+    grid->addWidget(searchEdit, 2, 0);
+    grid->addLayout(buttons, 3, 0);
+
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatchingRows(categoriesListView, text); });
+    // Down has no use in a single line of text; here it leads to the rows that were found.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), searchEdit);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this,
+            [this] { categoriesListView->setFocus(Qt::ShortcutFocusReason); });
 
     connect(clearButton, &QPushButton::clicked, this, &TFilterByCategoryFrm::cxButton3Click);
     connect(okButton, &QPushButton::clicked, this, &TFilterByCategoryFrm::cxButton1Click);
@@ -99,6 +156,7 @@
     cancelButton->setText(GetLanguageCaption(QStringLiteral("Buttons"), QStringLiteral("Cancel")));
     clearButton->setText(GetLanguageCaption(QStringLiteral("Buttons"), QStringLiteral("Clear")));
     categoriesLabel->setText(AddColon(GetLanguageCaption(QStringLiteral("Common"), QStringLiteral("Categories"))));
+    SearchEdit(this)->setPlaceholderText(GetLanguageCaption(QStringLiteral("Common"), QStringLiteral("Search")));
 }
 
 void TFilterByCategoryFrm::FillCategoriesList()
@@ -126,6 +184,8 @@
             add(DatabasesDM->categories.records.at(i).Name, qint32(DatabasesDM->categories.records.at(i).Color),
                 DatabasesDM->categories.ids.at(i).toInt());
     categoriesListView->setCurrentRow(0);
+    // New rows start out visible, while the search box may still hold text from before the refill.
+    ShowMatchingRows(categoriesListView, SearchEdit(this)->text());
 }
 
 void TFilterByCategoryFrm::showEvent(QShowEvent *event)
@@ -137,9 +197,12 @@
 
 void TFilterByCategoryFrm::cxButton3Click()
 {
-    // Only the ticks go. The dialog stays open and the stored filter is unchanged.
+    // Only the ticks go. The dialog stays open, and the stored filter and the search text are
+    // unchanged.
     for (int row = 0; row < categoriesListView->count(); ++row)
         categoriesListView->item(row)->setCheckState(Qt::Unchecked);
+    // Rows that were in view only because of their tick are hidden now.
+    ShowMatchingRows(categoriesListView, SearchEdit(this)->text());
 }
 
 void TFilterByCategoryFrm::cxButton1Click()
